The font tests leave several promises of text drawing unchecked. Every text is drawn on a background of one plain colour and in one ink colour, and no test compares the picture made with one selected font to another's. A drawing that ignored the picture below, swapped red and blue, or kept using a deleted font could pass. I want the tests to cover the selected font, the requested colour, blending over a varied picture, text made of spaces, and images left untouched when no font can be loaded. Existing checks must stay as strict.

The drawing tests share one pattern: they fill an image with `canvas`, call `DOB_ImageDrawText`, and then look at the pixels. The most thorough test does this with a nested scan in its own body, which counts inked, solid and blended pixels and tracks a bounding box. Other tests repeat a shorter loop which asserts that every pixel still has the fill value. Each of these scans can only serve the test that contains it.

This matters because the scans cover only part of what the font header promises. The header says that text uses the selected font, takes an RGB colour, and has anti-aliased edges blended onto the pixels below. The present checks draw with `kInk` on a single-colour fill. They would therefore accept a blend that assumes one fixed background per drawing, and they would barely notice mixed-up colour channels as long as `kInk` itself comes out right.

I start by moving the scan out of the box test into a helper, `inkOn`, which returns a small `Ink` record with the same counts and the same box. Its fill and ink colour default to `kBackground` and the pixel value of `kInk`, so the common call needs only the image. The alternative is to copy the nested loops into each new test, but then the meaning of "solid" and "blended" would live in several places and could drift apart.

The helper walks the pixel vector with one index and derives the coordinates from the image width. On a 640-pixel-wide canvas, index 5777 gives column 17 and row 9, which is exactly the position where the box test puts its text. The present nested loops compute the same index as row times 640 plus column. The bounds in the box test therefore keep their meaning, and every comparison there stays as it is, including the two-thirds limit on the width.

One detail does change: the box minimums start at `INT_MAX` instead of 640 and 200, because the helper accepts images of any size. This has no effect on the box test, because it asserts that `inked` is above zero before it reads the box. An untouched image gives `inked` 0, and callers that expect no ink look only at that count.

The plain loops in the clipping and failure tests then become a check that `inkOn(...).inked` is 0. This is as strict as before, since a single differing pixel makes the count non-zero. For the neighbouring images I pass their own fills, 0x1111 and 0x2222. A failure now reports how many pixels changed rather than the value of the first one, and that number says more about how far a stray write went.

For the selected font, I want to compare whole pictures rather than measurements. A second helper, `drawn`, puts a text on a fresh canvas at a fixed position and returns its pixels. The new test takes the system font's picture as a reference, then checks for each named font that its picture differs from it. It also checks that a second font created from the same key draws exactly the same picture.

The same test covers the two ways in which a selection falls back. Selecting -1 is refused and selects 0, and deleting the selected font leaves none selected. After each of these steps, the drawing must equal the system font's picture. Checking `DOB_FontGetSelected` alone cannot show this, because a drawing routine that keeps its own reference to the old font would still report handle 0 correctly.

Blending needs more care, because I do not want to write an expected formula into the test. The rounding of the blend belongs to the implementation, and a bound on each channel could fail over a single step. I therefore draw the same text on a dark canvas, on a light canvas, and on a one-pixel checkerboard of the two fills. Every pixel of the checkerboard result must equal the same pixel on the canvas whose fill it started with.

That comparison is exact and assumes only that a blended pixel depends on the ink, the glyph's coverage and the pixel below. For example, index 0 of the checkerboard starts as 0x18E3 and is compared with the dark canvas, while index 400, the first pixel of the second row, starts as 0xFFE0 and is compared with the light one. A routine that took its background from one corner of the image would fail on the squares of the other colour. The test also asserts that both plain canvases contain blended pixels, so it cannot pass on text without soft edges.

For colours, I write the expected 5-6-5 values as literals instead of calling `RgbToPixel` on both sides. The interface takes 0x00BBGGRR, so 0x0000FF is red and must give 0xF800, while 0xFF0000 must give 0x001F. If the two channels were swapped, the red case would leave solid pixels of 0x001F and none of 0xF800, and the check would fail. I use the 80-pixel bold font here because its strokes are wide enough to have fully covered pixels in every colour.

Spaces sit between two cases that the failure test already has: an empty text succeeds and draws nothing, while null text fails. A run of spaces has a measurable width but no outline, so it should return 1 and leave the image alone. A routine that filled the text's cell before drawing would probably pass the empty-text case and be caught here. I expect the system font to measure three spaces above zero, since a space advances the pen in any text font.

The two tests without usable font files also deserve a closer look at the image. With empty files, the present test checks that drawing returns 0 but never looks at the canvas. With bytes that are not a font, it checks creation and measuring and does not draw at all. I add the missing draw call there, and in both cases I check that no pixel changed, because a failure that still marks the picture would be worse than one that only returns 0.

The file calls `std::min` and `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in. The new helper is now the place where those calls live, so I include the header directly. The overview comment at the top of the anonymous namespace also lists the helpers and the subjects of the tests, and I extend it to name the two new helpers and the new subjects. None of this needs anything new from the engine, since every call is already declared in the headers included here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -28,9 +29,10 @@
 // source that maps the packed font names in kFontFiles to installed font files and records each
 // requested name in order. The Font fixture installs that source in SetUp and removes it in
 // TearDown, and InGame runs a body in a fresh session. canvas and pixels create and read images,
-// and padOneByOne is the reference that fill_free_string must match. The tests check handle
-// numbering, heights and faces, the box of drawn text, clipping, dot leaders, failure returns,
-// teardown and calls made with no running engine.
+// inkOn sums up what a drawing changed on one, drawn gives the pixels of a text in the selected
+// font, and padOneByOne is the reference that fill_free_string must match. The tests check handle
+// numbering, heights and faces, the box, font and colour of drawn text, how it blends, clipping,
+// dot leaders, failure returns, teardown and calls made with no running engine.
 const std::map<std::string, std::string> kFontFiles = {
     {"FONTS\\LIBERATIONSANSNARROW-BOLD.TTF",
      "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf"},
@@ -87,6 +89,43 @@
 std::vector<uint16_t> pixels(DOB_IMAGE img) {
     const uint16_t* p = DOB_ImageGetPixels(img);
     return {p, p + DOB_ImageGetWidth(img) * DOB_ImageGetHeight(img)};
+}
+
+// What a drawing left on a canvas that was filled with one colour.
+struct Ink {
+    int inked = 0;    // pixels that differ from the fill
+    int solid = 0;    // of those, the ones in the exact ink colour
+    int blended = 0;  // and all the others, mixed from ink and fill
+    // The smallest box around the inked pixels; meaningless when there are none.
+    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+};
+
+// The ink colour is given as a pixel, after conversion to 5-6-5.
+Ink inkOn(DOB_IMAGE img, uint16_t fill = kBackground, uint16_t colour = RgbToPixel(kInk)) {
+    const std::vector<uint16_t> px = pixels(img);
+    const int width = DOB_ImageGetWidth(img);
+    Ink ink;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        const uint16_t p = px[static_cast<size_t>(i)];
+        if (p == fill)
+            continue;
+        ++ink.inked;
+        ++(p == colour ? ink.solid : ink.blended);
+        ink.minX = std::min(ink.minX, i % width);
+        ink.maxX = std::max(ink.maxX, i % width);
+        ink.minY = std::min(ink.minY, i / width);
+        ink.maxY = std::max(ink.maxY, i / width);
+    }
+    return ink;
+}
+
+// The pixels of a fresh canvas once the text is drawn on it with the selected font.
+std::vector<uint16_t> drawn(const char* text) {
+    DOB_IMAGE img = canvas(640, 200);
+    EXPECT_EQ(DOB_ImageDrawText(img, text, 17, 9, kInk), 1);
+    std::vector<uint16_t> px = pixels(img);
+    DOB_ImageDelete(img);
+    return px;
 }
 
 // The dot leaders exactly as described: add pairs while the measure stays
@@ -178,6 +217,32 @@
     });
 }
 
+TEST_F(Font, DrawingUsesTheSelectedFont) {
+    InGame([] {
+        const char* text = "Score 10";
+        EXPECT_EQ(DOB_FontSelect(0), 1);
+        const std::vector<uint16_t> inSystemFont = drawn(text);
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            const int f = DOB_FontCreate(key, "");
+            const int twin = DOB_FontCreate(key, "");
+            EXPECT_EQ(DOB_FontSelect(f), 1);
+            const std::vector<uint16_t> own = drawn(text);
+            EXPECT_NE(own, inSystemFont);
+            // Two fonts of the same key draw alike.
+            EXPECT_EQ(DOB_FontSelect(twin), 1);
+            EXPECT_EQ(drawn(text), own);
+            // A refused selection draws in the system font, and so does the
+            // deletion of the selected font.
+            EXPECT_EQ(DOB_FontSelect(-1), -1);
+            EXPECT_EQ(drawn(text), inSystemFont);
+            EXPECT_EQ(DOB_FontSelect(f), 1);
+            EXPECT_EQ(DOB_FontDelete(f), 1);
+            EXPECT_EQ(drawn(text), inSystemFont);
+        }
+    });
+}
+
 TEST_F(Font, DrawnPixelsLieInTheMeasuredBoxAndTheRestIsUntouched) {
     InGame([] {
         for (const char* key : kKeys) {
@@ -195,41 +260,78 @@
                     // canvas edge.
                     const int x = 17, y = 9;
                     EXPECT_EQ(DOB_ImageDrawText(img, text, x, y, kInk), 1);
-                    const std::vector<uint16_t> px = pixels(img);
-                    int inked = 0, solid = 0, blended = 0;
-                    int minX = 640, maxX = -1, minY = 200, maxY = -1;
-                    for (int py = 0; py < 200; ++py)
-                        for (int pxx = 0; pxx < 640; ++pxx) {
-                            uint16_t p =
-                                px[static_cast<size_t>(py) * 640 + static_cast<size_t>(pxx)];
-                            if (p == kBackground)
-                                continue;
-                            ++inked;
-                            // Solid pixels carry the exact ink colour after conversion to 5-6-5;
-                            // every other non-background pixel is a blend.
-                            solid += p == RgbToPixel(kInk);
-                            blended += p != RgbToPixel(kInk);
-                            minX = std::min(minX, pxx);
-                            maxX = std::max(maxX, pxx);
-                            minY = std::min(minY, py);
-                            maxY = std::max(maxY, py);
-                        }
-                    ASSERT_GT(inked, 0);
-                    EXPECT_GE(minX, x);
-                    EXPECT_LT(maxX, x + w);
-                    EXPECT_GE(minY, y);
-                    EXPECT_LT(maxY, y + h);
+                    const Ink ink = inkOn(img);
+                    ASSERT_GT(ink.inked, 0);
+                    EXPECT_GE(ink.minX, x);
+                    EXPECT_LT(ink.maxX, x + w);
+                    EXPECT_GE(ink.minY, y);
+                    EXPECT_LT(ink.maxY, y + h);
                     // The ink reaches across most of the measure: the width is
                     // not an overestimate either.
-                    EXPECT_GT(maxX - x + 1, w * 2 / 3);
+                    EXPECT_GT(ink.maxX - x + 1, w * 2 / 3);
                     if (std::string(text) != ".") {  // a lone dot may have no full pixel
-                        EXPECT_GT(solid, 0);
+                        EXPECT_GT(ink.solid, 0);
                     }
                     // Edges are anti-aliased: blended between ink and background.
-                    EXPECT_GT(blended, 0);
+                    EXPECT_GT(ink.blended, 0);
                     DOB_ImageDelete(img);
                 }
             }
+        }
+    });
+}
+
+TEST_F(Font, TextBlendsWithThePixelsBelow) {
+    InGame([] {
+        const uint16_t light = 0xFFE0;
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            DOB_FontSelect(DOB_FontCreate(key, ""));
+            DOB_IMAGE onDark = canvas(400, 100);
+            DOB_IMAGE onLight = canvas(400, 100, light);
+            // A checkerboard of the two fills, each square one pixel.
+            DOB_IMAGE onBoth = canvas(400, 100);
+            const auto isLight = [](int i) { return (i % 400 + i / 400) % 2 == 1; };
+            uint16_t* p = DOB_ImageGetPixels(onBoth);
+            for (int i = 0; i < 400 * 100; ++i)
+                if (isLight(i))
+                    p[i] = light;
+            for (DOB_IMAGE img : {onDark, onLight, onBoth})
+                EXPECT_EQ(DOB_ImageDrawText(img, "Score 10", 17, 9, kInk), 1);
+            ASSERT_GT(inkOn(onDark).blended, 0);
+            ASSERT_GT(inkOn(onLight, light).blended, 0);
+            // Each pixel comes out as it does on the plain canvas of its own
+            // fill, whatever its neighbours are.
+            const std::vector<uint16_t> dark = pixels(onDark);
+            const std::vector<uint16_t> bright = pixels(onLight);
+            const std::vector<uint16_t> both = pixels(onBoth);
+            for (int i = 0; i < 400 * 100; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                ASSERT_EQ(both[at], isLight(i) ? bright[at] : dark[at]) << "pixel " << i;
+            }
+            for (DOB_IMAGE img : {onDark, onLight, onBoth})
+                DOB_ImageDelete(img);
+        }
+    });
+}
+
+TEST_F(Font, InkHasTheColourAskedFor) {
+    InGame([] {
+        DOB_FontSelect(DOB_FontCreate("data/times2.bft", ""));
+        struct Colour {
+            uint32_t rgb;
+            uint16_t pixel;
+        };
+        // Red is in the low byte of the RGB value and in the high bits of the pixel.
+        for (Colour c : {Colour{0x0000FF, 0xF800}, Colour{0x00FF00, 0x07E0},
+                         Colour{0xFF0000, 0x001F}, Colour{0xFFFFFF, 0xFFFF}}) {
+            SCOPED_TRACE(c.rgb);
+            DOB_IMAGE img = canvas(400, 100);
+            EXPECT_EQ(DOB_ImageDrawText(img, "10.", 17, 9, c.rgb), 1);
+            const Ink ink = inkOn(img, kBackground, c.pixel);
+            EXPECT_GT(ink.solid, 0);
+            EXPECT_GT(ink.blended, 0);
+            DOB_ImageDelete(img);
         }
     });
 }
@@ -261,10 +363,8 @@
                 (p.x > -m && p.x < m && p.y > -m && p.y < m) ? canvas(100 + 2 * m, 40 + 2 * m) : -1;
             EXPECT_EQ(DOB_ImageDrawText(small, text, p.x, p.y, kInk), 1);
             // The neighbouring images prove the drawing wrote nowhere outside the small image.
-            for (uint16_t v : pixels(before))
-                ASSERT_EQ(v, 0x1111);
-            for (uint16_t v : pixels(after))
-                ASSERT_EQ(v, 0x2222);
+            ASSERT_EQ(inkOn(before, 0x1111).inked, 0);
+            ASSERT_EQ(inkOn(after, 0x2222).inked, 0);
             const std::vector<uint16_t> got = pixels(small);
             if (big > 0) {
                 // The big canvas shifted by m shows the whole text; its window at (m, m) must
@@ -278,8 +378,7 @@
                                   whole[static_cast<size_t>((y + m) * bw + x + m)]);
                 DOB_ImageDelete(big);
             } else {
-                for (uint16_t v : got)
-                    ASSERT_EQ(v, kBackground);
+                ASSERT_EQ(inkOn(small).inked, 0);
             }
             DOB_ImageDelete(before);
             DOB_ImageDelete(small);
@@ -297,8 +396,11 @@
         EXPECT_EQ(DOB_ImageDrawText(img, nullptr, 0, 0, kInk), 0);
         // An empty text succeeds but draws nothing.
         EXPECT_EQ(DOB_ImageDrawText(img, "", 0, 0, kInk), 1);
-        for (uint16_t v : pixels(img))
-            ASSERT_EQ(v, kBackground);
+        ASSERT_EQ(inkOn(img).inked, 0);
+        // Spaces have a width but no ink.
+        EXPECT_GT(DOB_FontGetWidth(0, "   "), 0);
+        EXPECT_EQ(DOB_ImageDrawText(img, "   ", 0, 0, kInk), 1);
+        EXPECT_EQ(inkOn(img).inked, 0);
     });
 }
 
@@ -357,6 +459,7 @@
         EXPECT_EQ(DOB_FontGetHeight(0), -1);
         DOB_IMAGE img = canvas(40, 40);
         EXPECT_EQ(DOB_ImageDrawText(img, "a", 0, 0, kInk), 0);
+        EXPECT_EQ(inkOn(img).inked, 0);
         std::string name = "ANNA";
         try {
             fill_free_string(name, 405);
@@ -378,6 +481,9 @@
         EXPECT_EQ(DOB_FontCreate("data/score.bft", ""), -1);
         EXPECT_EQ(DOB_FontCreate("scores.fnt", ""), -1);
         EXPECT_EQ(DOB_FontGetWidth(0, "abc"), -1);
+        DOB_IMAGE img = canvas(40, 40);
+        EXPECT_EQ(DOB_ImageDrawText(img, "abc", 0, 0, kInk), 0);
+        EXPECT_EQ(inkOn(img).inked, 0);
     });
 }
 
